The server overhead benchmark ignores failures. A refused or broken call is timed like a translation, so a server that turns calls away quickly can look faster than the engine itself, and the exit status is still 0. For any direction other than en-es, the floor measurement also runs on a phrase table written for en-es.

Figures should come from successful calls only. Show failures per side with the last reason, and exit with 1 when a call fails or the floor cannot be measured. Stop early if the client cannot bind or a text's first call fails. The floor's table should match the chosen direction.

The benchmark exists to give one honest number: what the server adds to the engine's own time. At present `timeCall` runs `call()`, throws the result away, and pushes the wall and CPU times whatever happened. The lambdas in `main` discard the `EngineResult` on one side and the client's string on the other, so nothing in the run knows whether a translation was made.

Both sides do report failure. An `EngineResult` carries a `status` that is 0 on success and an `error` text otherwise. `GetTranslation` returns "Translation Error = <status>" followed by a newline when a call fails. The information is there, and the benchmark only has to look at it.

A small example shows the damage. Say a text is run with three calls, the engine takes 900, 1000 and 1100 us, and the server takes 1200 us once and then refuses twice in 40 and 50 us with status 1723. `median` sorts the server values to 40, 50, 1200 and picks 50. The row then says the server adds -95.0%, as if it were far faster than the engine it calls.

With failures kept apart, the server side has one value, 1200, so the row shows 20.0% added with 2 in the server's failure column. Below the table a line says that 2 of the server's 18 calls over all six texts failed, with "status 1723" as the last reason. The reader sees at once that the row rests on one call and why.

I let the timed callable return its answer and judge it inside `timeCall`, after all three measurements are taken. Checking the answer in each lambda would put string work inside the timed span and repeat the same test at every call site. Two overloads of `failureOf`, one for `EngineResult` and one for the client's string, keep `timeCall` a single template. An empty reason means success.

For the client's string, the overload tests the prefix and takes what lies between it and the newline, so "Translation Error = 1723\n" gives "status 1723". A real translation that began with exactly those words would be misread, but the texts here are fixed greetings such as "Hello" and "I am home", so I accept that. Comparing the server's answer with the engine's would be stricter, but the server tidies blanks in what the engine gives back, so equal strings are not guaranteed.

Leaving failures out creates a case that cannot arise now: a side with no values at all. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. I make it return a NaN constant there, and `perCall` returns the same constant instead of 0. The NaN carries through the share computation by itself, and one helper, `figure`, prints it as a dash. Without that, a side whose calls all failed would show 0.00 context switches, which looks like a measurement.

When every call succeeds, the existing columns must look as they do now. The share is printed today with `%8.1f%%`, which is nine characters, so a formatted string with its percent sign in `%9s` lines up the same way. The other widths stay, and the two failure counts go at the right-hand end of the row, with matching headings.

Context switches need the same care as the times. `perCall` divides by `wall.size()`, so if a failed call still added its switches while leaving no wall time, the average would be too high. The switches are therefore added only after the failure check, next to the two `push_back` calls. The loop that gathers the "all texts" row also has to carry the failure count and the last reason, otherwise the summary line below the table would always be silent.

Binding is a separate hole. `makeClient` ignores what `BindTranslationServer` returns, and on failure the binding stays unset, so every later call would just return an error text. I check `isBound()` and return nullptr with a line on stderr, in the same way that a server that cannot start is already handled. Both users of `makeClient` then have to test the pointer.

The first calls in `main` are also unchecked. With the default 1000 calls per text, a text that always fails by time-out would hold the run for a very long time, since `ApertiumOptions` allows ten seconds per call. I stop at the first text whose untimed call fails on either side and print both outcomes. This is strict about a one-off failure, but it happens before anything has been measured, and starting the tool again is cheap.

`printFloor` has a quieter fault. Its table line is always "en-es\tHello\tHola\n", while the server is set up for whatever `direction` was given. With direction 1 the table has no phrase for the direction being served, so the floor probably measures a refusal or an empty look-up. A phrase table also accepts the direction as a number, so `std::to_string(direction)` gives "1\tHello\tHola\n" there, and for direction 0 it names the same pair as now. A table that cannot be parsed currently ends the function without a word; it should say why.

The exit status has to follow. Today `main` returns 0 once the table is printed, so a script cannot tell a clean run from one full of refusals. Each report returns whether its side was clean, and `main` combines the three without short-circuiting, so the floor is still measured and the closing load average still printed after a failure. A floor that cannot be measured also gives 1, which is new for anyone who runs the tool from a script.

This is a benchmark and probably has no test of its own, so I would check it by hand. A clean run should show zeros in both failure columns, no failure lines and exit status 0. An engine that fails on some timed calls should give medians over the remaining calls, a correct count and exit status 1. One that fails on every timed call of a text should show dashes for that side and for the share, and must not read past the end of an empty vector.

@@ -8,7 +8,9 @@
 // other processes and count in neither) with its context switches (this process's threads going
 // to sleep and being put aside, a count that the machine's load hardly moves). Last, the same calls
 // through a server whose engine answers at once: the floor that the transport and the server's own
-// steps set.
+// steps set. A failed call is counted beside the figures, never in them (a refusal comes back
+// sooner than a translation and would pass for a quick server); the last reason follows the
+// table, and the exit status is then 1. A text whose first, untimed call fails ends the run.
 //
 //   server_overhead_bench [calls per text, default 1000] [direction, default 0 (en-es)]
 #include "server/ApertiumEngine.h"
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,7 +52,12 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Stands for a figure that no successful call gave.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> values) {
+    if (values.empty())
+        return kNoFigure;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -70,25 +79,73 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     long switches = 0;
-    double perCall(long count) const { return wall.empty() ? 0 : double(count) / wall.size(); }
+    size_t failed = 0; // calls that are in none of the figures above
+    std::string lastFailure;
+    double perCall(long count) const {
+        return wall.empty() ? kNoFigure : double(count) / wall.size();
+    }
 };
 
-// One call, timed on the wall clock and on this process's CPU clock.
+// Why a call gave no translation, or empty when it gave one: the engine says so in its status,
+// the client in the text it returns (TranslationErrorText).
+std::string failureOf(const EngineResult& result) {
+    if (result.status == 0)
+        return {};
+    return "status " + std::to_string(result.status) + ": " + result.error;
+}
+
+std::string failureOf(const std::string& answer) {
+    static const std::string prefix = "Translation Error = ";
+    if (!answer.starts_with(prefix))
+        return {};
+    return "status " + answer.substr(prefix.size(), answer.find('\n') - prefix.size());
+}
+
+// One call, timed on the wall clock and on this process's CPU clock; a failed one is only
+// counted. The answer is looked at once the clocks are read.
 template <class Call> void timeCall(Times& times, Call&& call) {
     const long switches = contextSwitches();
     const double cpu = cpuMicros();
     const auto start = Clock::now();
-    call();
-    times.wall.push_back(microsSince(start));
-    times.cpu.push_back(cpuMicros() - cpu);
-    times.switches += contextSwitches() - switches;
+    const auto answer = call();
+    const double wall = microsSince(start);
+    const double cpuUsed = cpuMicros() - cpu;
+    const long switched = contextSwitches() - switches;
+    if (std::string failure = failureOf(answer); !failure.empty()) {
+        ++times.failed;
+        times.lastFailure = std::move(failure);
+        return;
+    }
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpuUsed);
+    times.switches += switched;
+}
+
+// A figure as printed: a dash when there is none.
+std::string figure(double value, int decimals = 1, const char* unit = "") {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 void printRow(const std::string& label, const Times& engine, const Times& server) {
     const double e = median(engine.wall), s = median(server.wall);
-    std::printf("%-14s %11.1f %11.1f %8.1f%% %11.1f %11.1f %6.2f %6.2f\n", label.c_str(), e, s,
-                100.0 * (s - e) / e, median(engine.cpu), median(server.cpu),
-                engine.perCall(engine.switches), server.perCall(server.switches));
+    std::printf("%-14s %11s %11s %9s %11s %11s %6s %6s %6zu %6zu\n", label.c_str(),
+                figure(e).c_str(), figure(s).c_str(), figure(100.0 * (s - e) / e, 1, "%").c_str(),
+                figure(median(engine.cpu)).c_str(), figure(median(server.cpu)).c_str(),
+                figure(engine.perCall(engine.switches), 2).c_str(),
+                figure(server.perCall(server.switches), 2).c_str(), engine.failed, server.failed);
+}
+
+// Says how many calls of one side failed and why the last one did. True when none failed.
+bool reportFailures(const char* side, const Times& times) {
+    if (times.failed == 0)
+        return true;
+    std::printf("%s: %zu of %zu calls failed and are left out of the figures; the last one: %s\n",
+                side, times.failed, times.wall.size() + times.failed, times.lastFailure.c_str());
+    return false;
 }
 
 std::unique_ptr<ServerThread> startServer(std::shared_ptr<TranslationEngine> engine,
@@ -116,27 +173,36 @@
                                        return true;
                                    },
                                    [](const std::string&) { return true; }});
+    if (!client->isBound()) {
+        std::fprintf(stderr, "client: cannot bind to the server\n");
+        return nullptr;
+    }
     return client;
 }
 
 // The same calls through a server whose engine answers at once from a phrase table: what the
-// transport and the server's own steps cost without any engine time.
-void printFloor(int calls, int32_t direction) {
+// transport and the server's own steps cost without any engine time. False when a call failed
+// or the floor could not be measured.
+bool printFloor(int calls, int32_t direction) {
     std::string error;
     std::shared_ptr<TranslationEngine> table(
-        PhraseTableEngine::parse("en-es\tHello\tHola\n", error));
+        PhraseTableEngine::parse(std::to_string(direction) + "\tHello\tHola\n", error));
+    if (!table)
+        std::fprintf(stderr, "phrase table: %s\n", error.c_str());
     auto server = table ? startServer(table, direction) : nullptr;
-    if (!server)
-        return;
-    auto client = makeClient(server->mapperPort);
+    auto client = server ? makeClient(server->mapperPort) : nullptr;
+    if (!client)
+        return false;
     client->GetTranslation(direction, kTexts.front());
     Times times;
     for (int i = 0; i < calls; ++i)
         for (const std::string& text : kTexts)
-            timeCall(times, [&] { client->GetTranslation(direction, text); });
-    std::printf("server on an engine that answers at once (phrase table): %.1f us, cpu %.1f us, "
-                "%.2f context switches\n",
-                median(times.wall), median(times.cpu), times.perCall(times.switches));
+            timeCall(times, [&] { return client->GetTranslation(direction, text); });
+    std::printf("server on an engine that answers at once (phrase table): %s us, cpu %s us, "
+                "%s context switches\n",
+                figure(median(times.wall)).c_str(), figure(median(times.cpu)).c_str(),
+                figure(times.perCall(times.switches), 2).c_str());
+    return reportFailures("phrase table server", times);
 }
 
 } // namespace
@@ -157,33 +223,47 @@
     if (!server)
         return 1;
     auto client = makeClient(server->mapperPort);
-    // The first calls bind the client and fill the caches on both sides.
+    if (!client)
+        return 1;
+    // The first calls bind the client and fill the caches on both sides. A text that fails here
+    // would probably fail each time, perhaps only after the engine's whole time-out.
     for (const std::string& text : kTexts) {
-        client->GetTranslation(direction, text);
-        engine->translate(direction, text);
+        const std::string served = failureOf(client->GetTranslation(direction, text));
+        const std::string direct = failureOf(engine->translate(direction, text));
+        if (!served.empty() || !direct.empty()) {
+            std::fprintf(stderr, "first call for \"%s\" failed (engine: %s; server: %s)\n",
+                         text.c_str(), direct.empty() ? "ok" : direct.c_str(),
+                         served.empty() ? "ok" : served.c_str());
+            return 1;
+        }
     }
 
     std::printf("Server over engine, direction %d on Apertium, %d calls per text, median us\n",
                 direction, calls);
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::printf("%-14s %11s %11s %9s %11s %11s %6s %6s\n", "text", "engine", "server", "added",
-                "engine cpu", "server cpu", "e csw", "s csw");
+    std::printf("%-14s %11s %11s %9s %11s %11s %6s %6s %6s %6s\n", "text", "engine", "server",
+                "added", "engine cpu", "server cpu", "e csw", "s csw", "e fail", "s fail");
     Times allEngine, allServer;
     for (const std::string& text : kTexts) {
         Times engineTimes, serverTimes;
         for (int i = 0; i < calls; ++i) {
-            timeCall(engineTimes, [&] { engine->translate(direction, text); });
-            timeCall(serverTimes, [&] { client->GetTranslation(direction, text); });
+            timeCall(engineTimes, [&] { return engine->translate(direction, text); });
+            timeCall(serverTimes, [&] { return client->GetTranslation(direction, text); });
         }
         printRow(text, engineTimes, serverTimes);
         for (auto [from, to] : {std::pair{&engineTimes, &allEngine}, {&serverTimes, &allServer}}) {
             to->wall.insert(to->wall.end(), from->wall.begin(), from->wall.end());
             to->cpu.insert(to->cpu.end(), from->cpu.begin(), from->cpu.end());
             to->switches += from->switches;
+            to->failed += from->failed;
+            if (from->failed > 0)
+                to->lastFailure = from->lastFailure;
         }
     }
     printRow("all texts", allEngine, allServer);
-    printFloor(calls, direction);
+    bool clean = reportFailures("engine", allEngine);
+    clean = reportFailures("server", allServer) && clean;
+    clean = printFloor(calls, direction) && clean;
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return clean ? 0 : 1;
+}
